The single-check evasion code says the same things several times. Captures of the checker and interpositions each carry their own copy of the knight search and the slider search. The rule that a pinned piece stays on its pin line is written out by hand in six places, although a helper for it already exists. Correcting one copy could easily miss another, and then the generated evasions and the mate test would disagree with the rest of the move code. We want each of these rules stated once and used throughout, with the same moves, in the same order, and the same answers as today.

`checkerCaptures` and `interpositions` answer the same question for two kinds of destination. The first asks which pieces can capture the checker, and the second asks which pieces can land on an empty square between the king and the checker. For knights and sliders the two questions are identical apart from what stands on the destination. The present code nevertheless answers them with two separate blocks: a loop over `knightTargets`, then a double loop over diagonal and straight rays with colour, slider and pin tests.

The two slider loops are not quite the same. The one in `checkerCaptures` skips the direction `-dir`, which leads from the checker back to the king, while the one in `interpositions` walks that direction as well. Somebody comparing them has to work out whether the difference is deliberate or an oversight. It turns out to be harmless, but that is exactly the kind of question duplicated code keeps raising.

The pin rule has the same problem. A pinned piece may move only along its pin line, in either direction. Three tests in `checkerCaptures` and two in `interpositions` spell this out against `pins.pinDirection`, and the pawn push test in `sideHasLegalMove` spells it out a sixth time with the constants 16 and -16. `alongPin` already expresses the rule, but it is defined just above `sideHasLegalMove`, after the evasion generators, so they cannot call it where it stands.

`capturable` is in the same position. It says that a piece may capture an enemy piece but never the enemy king. `kingHasLegalMove` comes earlier in the file and writes the condition by hand as `(p & colourBit) == c || (p & kingBit)`. On that path `p` is not 0, and `t` is not 0 either, so the destination is a real board square and `!capturable(p, c)` gives the same result.

The first step is therefore to define both helpers beside `firstOccupied`, ahead of everything that needs them. I give `alongPin` plain `int` parameters, because the evasion code passes differences such as `q - s`, which are already `int`. The callers that pass `int16_t` values are unaffected, since those widen without changing their value.

The second step is one template, `pieceMovesTo`, which finds the knight and slider moves to a given square. It takes the destination, the captured code (0 for an interposition) and the checker's direction, and it derives the capture flag from the captured code. It keeps the `kAny` parameter of the two existing templates, so the existence test still returns at the first move found. `checkerCaptures` can then end by returning its result, and `interpositions` calls it once for each square between the king and the checker.

I considered merging the pawn moves into the same function and decided against it. A pawn captures the checker diagonally, possibly en passant, but it interposes by a single or double push, so a merged version would be mostly branches. What the two pawn cases really share is the choice between four promotions and one ordinary move. A small `addPawnMove` covers that choice, and the searches for the pawns stay where they are.

I also considered running the piece search over the piece list instead of outwards from the destination. That could visit the pieces in a different order and so reorder the generated moves. The search probably depends on move order at least for reproducible results, and this work should not disturb it. The new function therefore keeps the present sequence: knights in table order, then the four diagonals, then the four straight lines.

The one decision that needs an argument is the skipped direction. In the shared function I skip `-dir` for both kinds of destination. From a square between the king and the checker, walking against the checker's direction crosses only empty squares and then reaches the king. The king has the side's own colour but no slider bit, so the present code rejects it after the walk. Skipping the direction gives the same result with one walk fewer per square. The opposite direction must not be skipped, because an own slider can stand behind the checker and capture it from there. For a knight or pawn checker the direction is 0, which matches no ray, so nothing is skipped.

The pawn capture test also drops its comparison with `-dir`. When that comparison is true, the pawn's square is the one next to the checker on the way to the king. That square is either empty or the king's own square, provided that a sliding checker is always the first piece on its ray, as the pin and check analysis should guarantee. Either way it fails the test for an own pawn. The explicit test for square 0 can go as well, because square 0 reads the border code, which is never a pawn.

Take a White king on e1, square 37, checked by a Black rook on e8, square 149, with direction 16, and a White bishop on f1, square 38. For the interposition on e2, square 53, the present code walks the offset -15, meets the unpinned bishop and lists 38 to 53 with captured code 0 and flags 0. It also walks the offset -16, meets the king's code 65 and rejects it. The new code lists the same bishop move and never walks the offset -16.

Now add a White rook on d2, square 52, pinned by a Black bishop on b4 with pin direction 15. From e2 the walk with offset -1 reaches that rook. The present test refuses it because 15 is neither 0, -1 nor 1, and `alongPin(15, -1)` is false for the same reason. With a White pawn on d7, square 132, instead, the capture offset to e8 is 17 and the pin is 0. Both versions then list the queen, knight, rook and bishop promotions in that order, each with captured code 16 and flags 48.

For a double push, `addPawnMove` receives `flagDoublePush`. Such a pawn stands on its start rank, never on the rank it promotes from, so it is listed as one ordinary move with that flag, as now. A single push from the seventh rank passes 0 and picks up `flagPromotion` inside the helper. The signatures of `generateCheckerCaptures`, `generateInterpositions`, `kingHasLegalMove` and `sideHasLegalMove` stay as they are, so neither the move generator nor the quiescence search has to change.

The existing tests already compare `sideHasLegalMove` with whether the generated move list is empty, and `kingHasLegalMove` with the king's generated moves, over random games. Useful additions would check exact evasion lists, order included. They should cover a slider capturing the checker from behind, a pinned slider that could otherwise interpose, a promotion that captures the checker, and an en passant capture of a checking pawn. Those are the cases where a mistake in the shared function or in the pin test would show first.

@@ -32,6 +32,14 @@
   while (pos.board[*ray] == 0) ++ray;
   return *ray;
 }
+
+// A square a piece of side may move to by capture: an enemy piece, but never
+// the enemy king (edited positions only), as in the generators.
+inline bool capturable(PieceCode piece, Colour side) { return isEnemy(piece, side) && !(piece & kingBit); }
+
+// Whether a piece with this pin direction (0 when it is not pinned) may move
+// in direction: a pinned piece keeps to the line of its pin, either way.
+inline bool alongPin(int pin, int direction) { return pin == 0 || pin == direction || pin == -direction; }
 
 }  // namespace
 
@@ -313,62 +321,76 @@
 
 namespace {
 
+// A pawn move of c, or from the seventh rank its four promotions.
+inline void addPawnMove(Move* list, uint16_t& count, Square from, Square to, PieceCode captured,
+                        uint8_t flags, Colour c) {
+  if (onSeventhRank(from, c))
+    addPromotions(list, count, from, to, captured, static_cast<uint8_t>(flags | flagPromotion), c);
+  else
+    addMove(list, count, from, to, captured, 0, flags);
+}
+
 // The evasion generators, and (kAny) the tests whether they would find a
 // move at all, which stop at the first.
+//
+// Common to both: the knight and slider moves to one square that ends the
+// check, the checker's own (captured is its code) or an empty one before it
+// (captured is 0). Knights come first, then diagonals, then straight lines.
+// Against dir, the checker's direction, the first piece met from either kind
+// of square is the king, so no slider is looked for that way; a dir of 0
+// (knight or pawn) excludes no ray.
 template <bool kAny>
-bool checkerCaptures(const Checker& checker, Move* list, uint16_t& count) {
+bool pieceMovesTo(Square to, PieceCode captured, int16_t dir, Move* list, uint16_t& count) {
   const Colour c = pos.sideToMove;
-  const Square q = checker.square;
-  const int16_t dir = checker.direction;
-  const PieceCode captured = pos.board[q];
-  const PieceCode pawn = pawnBit | c;
-
-  for (int i = 0; i < 2; ++i) {
-    Square s = pawnCaptureTargets[1 - c][q][i];
-    if (s == 0 || s - q == -dir || pos.board[s] != pawn) continue;
-    int offset = q - s;
-    if (pins.pinDirection[s] != 0 && pins.pinDirection[s] != offset && pins.pinDirection[s] != -offset) continue;
+  const PieceCode knight = knightBit | c;
+  const uint8_t flags = captured != 0 ? flagCapture : 0;
+  for (const Square* t = knightTargets[to]; *t; ++t) {
+    if (pos.board[*t] != knight || pins.pinDirection[*t] != 0) continue;
     if constexpr (kAny) return true;
-    if (onSeventhRank(s, c))
-      addPromotions(list, count, s, q, captured, flagCapture | flagPromotion, c);
-    else
-      addMove(list, count, s, q, captured, 0, flagCapture);
-  }
-
-  const Square ep = pos.epSquare[pos.gamePly];
-  if (ep == (c == White ? q + 16 : q - 16)) {
-    for (int side = 0; side < 2; ++side) {
-      Square s = static_cast<Square>(side == 0 ? q + 1 : q - 1);
-      if (pos.board[s] != pawn) continue;
-      int offset = ep - s;
-      if (pins.pinDirection[s] != 0 && pins.pinDirection[s] != offset && pins.pinDirection[s] != -offset) continue;
-      if constexpr (kAny) return true;
-      addMove(list, count, s, ep, captured, 0, flagCapture | flagEnPassant);
-    }
-  }
-
-  const PieceCode knight = knightBit | c;
-  for (const Square* t = knightTargets[q]; *t; ++t)
-    if (pos.board[*t] == knight && pins.pinDirection[*t] == 0) {
-      if constexpr (kAny) return true;
-      addMove(list, count, *t, q, captured, 0, flagCapture);
-    }
+    addMove(list, count, *t, to, captured, 0, flags);
+  }
 
   for (int straight = 0; straight < 2; ++straight) {
     const PieceCode sliders = straight ? straightSliders : diagonalSliders;
     for (int k = 0; k < 4; ++k) {
       const int16_t d = straight ? straightDir[k] : diagonalDir[k];
       if (d == -dir) continue;
-      Square s = firstOccupied(straight ? straightRays[q][k] : diagonalRays[q][k]);
+      const Square s = firstOccupied(straight ? straightRays[to][k] : diagonalRays[to][k]);
       if (s == 0) continue;
-      PieceCode p = pos.board[s];
-      if ((p & colourBit) != c || !(p & sliders)) continue;
-      if (pins.pinDirection[s] != 0 && pins.pinDirection[s] != d && pins.pinDirection[s] != -d) continue;
+      const PieceCode p = pos.board[s];
+      if ((p & colourBit) != c || !(p & sliders) || !alongPin(pins.pinDirection[s], d)) continue;
       if constexpr (kAny) return true;
-      addMove(list, count, s, q, captured, 0, flagCapture);
+      addMove(list, count, s, to, captured, 0, flags);
     }
   }
   return false;
+}
+
+template <bool kAny>
+bool checkerCaptures(const Checker& checker, Move* list, uint16_t& count) {
+  const Colour c = pos.sideToMove;
+  const Square q = checker.square;
+  const PieceCode captured = pos.board[q];
+  const PieceCode pawn = pawnBit | c;
+
+  for (int i = 0; i < 2; ++i) {
+    const Square s = pawnCaptureTargets[1 - c][q][i];  // 0 reads the border
+    if (pos.board[s] != pawn || !alongPin(pins.pinDirection[s], q - s)) continue;
+    if constexpr (kAny) return true;
+    addPawnMove(list, count, s, q, captured, flagCapture, c);
+  }
+
+  const Square ep = pos.epSquare[pos.gamePly];
+  if (ep == (c == White ? q + 16 : q - 16)) {
+    for (int side = 0; side < 2; ++side) {
+      Square s = static_cast<Square>(side == 0 ? q + 1 : q - 1);
+      if (pos.board[s] != pawn || !alongPin(pins.pinDirection[s], ep - s)) continue;
+      if constexpr (kAny) return true;
+      addMove(list, count, s, ep, captured, 0, flagCapture | flagEnPassant);
+    }
+  }
+
+  return pieceMovesTo<kAny>(q, captured, checker.direction, list, count);
 }
 
 template <bool kAny>
@@ -377,7 +399,6 @@
   const Colour o = static_cast<Colour>(1 - c);
   const Square king = pos.kingSquare[c];
   const PieceCode pawn = pawnBit | c;
-  const PieceCode knight = knightBit | c;
   for (Square e = static_cast<Square>(king + checker.direction); e != checker.square;
        e = static_cast<Square>(e + checker.direction)) {
     Square f = pawnPush[o][e].single;
@@ -386,33 +407,12 @@
       twoStep = true;
       f = pawnPush[o][f].single;
     }
-    if (pos.board[f] == pawn && (pins.pinDirection[f] == 0 || pins.pinDirection[f] == 16 || pins.pinDirection[f] == -16)) {
+    if (pos.board[f] == pawn && alongPin(pins.pinDirection[f], 16)) {
       if constexpr (kAny) return true;
-      if (onSeventhRank(f, c))
-        addPromotions(list, count, f, e, 0, flagPromotion, c);
-      else
-        addMove(list, count, f, e, 0, 0, twoStep ? flagDoublePush : 0);
-    }
-
-    for (const Square* t = knightTargets[e]; *t; ++t)
-      if (pos.board[*t] == knight && pins.pinDirection[*t] == 0) {
-        if constexpr (kAny) return true;
-        addMove(list, count, *t, e, 0, 0, 0);
-      }
-
-    for (int straight = 0; straight < 2; ++straight) {
-      const PieceCode sliders = straight ? straightSliders : diagonalSliders;
-      for (int k = 0; k < 4; ++k) {
-        const int16_t d = straight ? straightDir[k] : diagonalDir[k];
-        Square s = firstOccupied(straight ? straightRays[e][k] : diagonalRays[e][k]);
-        if (s == 0) continue;
-        PieceCode p = pos.board[s];
-        if ((p & colourBit) != c || !(p & sliders)) continue;
-        if (pins.pinDirection[s] != 0 && pins.pinDirection[s] != d && pins.pinDirection[s] != -d) continue;
-        if constexpr (kAny) return true;
-        addMove(list, count, s, e, 0, 0, 0);
-      }
-    }
+      addPawnMove(list, count, f, e, 0, twoStep ? flagDoublePush : 0, c);
+    }
+
+    if (pieceMovesTo<kAny>(e, 0, checker.direction, list, count)) return true;
   }
   return false;
 }
@@ -446,7 +446,7 @@
         if (m == d0 || m == -d0 || m == d1 || m == -d1) continue;
       } else {
         // Own pieces block; the enemy king is never taken (edited positions).
-        if ((p & colourBit) == c || (p & kingBit)) continue;
+        if (!capturable(p, c)) continue;
         if (-m == d0 || -m == d1) continue;
       }
       if (!isAttacked(t, o)) {
@@ -496,16 +496,6 @@
   return exposed;
 }
 
-namespace {
-
-// A square a piece of side may move to by capture: an enemy piece, but never
-// the enemy king (edited positions only), as in the generators.
-inline bool capturable(PieceCode piece, Colour side) { return isEnemy(piece, side) && !(piece & kingBit); }
-
-inline bool alongPin(int16_t pin, int16_t direction) { return pin == 0 || pin == direction || pin == -direction; }
-
-}  // namespace
-
 bool sideHasLegalMove() {
   const Colour side = pos.sideToMove;
   if (pins.checkCount == 1) {
@@ -526,7 +516,7 @@
     const PieceCode piece = pos.pieceList[side][i].piece;
     const int16_t pin = pins.pinDirection[s];
     if (piece & pawnBit) {
-      if ((pin == 0 || pin == 16 || pin == -16) && pos.board[pawnPush[side][s].single] == 0) return true;
+      if (alongPin(pin, 16) && pos.board[pawnPush[side][s].single] == 0) return true;
       for (int k = 0; k < 2; ++k) {
         const Square t = pawnCaptureTargets[side][s][k];
         if (t == 0 || !alongPin(pin, pawnCaptureOffset[side][k])) continue;
